The chapter H pending-step tests cover two clicks on the same chest within the transition, but not a click on the first chest followed by one on the second. Check that only the first chest's game opens then, since two stacked games would strand a player.

The opening comment promises that two clicks on a chest push its game once, and TwoClicksOnAChestWithinTheTransitionPushItsGameOnce holds the program to that for a repeated click. Neither speaks of a click that lands on a different chest while the first game is still on its way. TLocationH declares a single mChestPushPending for the three chests, so the intended rule is one push per transition whichever chest is clicked. If that flag were ever kept per chest, a repeated click on one chest would still be refused, and the mixed sequence could probably slip through unnoticed.

I want the mixed sequence as a case of its own, played with real clicks. Calling mChest1Minigame and mChest2Minigame directly would test the flag alone, whereas a player's second click may be stopped by the transition lying over the hall before it reaches any handler. Clicking through the harness pins down the outcome the player sees, whichever of the two stops the click. It also means the case does not prove which of them did.

The centre of Chest2 has to be read before Chest1 is clicked, because the second click must go to a fixed point once the transition has begun. ClickAt takes that point without looking the object up again. No minigame needs to be played, so the case only waits three seconds and then looks at the result. Checking the stack alone would miss a game that was pushed and removed again within that time, so the screen log has to be checked as well.

For Chest1 followed by Chest2, the expected values are one HiddenMatchingElements and no SlidersMinigame on the stack, with one "push HiddenMatchingElements" and no "push SlidersMinigame" in the log. Today the same two clicks meet no expectation in the chest case, whose name covers one chest only. If both games came, the SlidersMinigame counts would be 1 instead of 0 and the new case would fail. The opening comment lists what the suite covers, so it should mention the second chest too.

@@ -5,6 +5,7 @@
 // on to its hand-over. The 3 s launch of the order game and a click on the stalactites
 // within its transition push the game once, as two clicks on the corridor
 // push the trap game once, and two clicks on a chest push its game once. A
+// click on a second chest within the first one's transition adds no game. A
 // melody struck or a chest won just before a close is kept once a close
 // saves every location on the stack.
 #include "HFixture.h"
@@ -359,6 +360,28 @@
     });
 }
 
+// Another chest clicked while the first one's game is on its way: that game comes alone.
+TEST(TLocationHPendingSteps, AClickOnAnotherChestWithinTheTransitionPushesNoSecondGame) {
+    GameHarness game;
+    ChapterDriver driver(game);
+    driver.Run([&](GameHarness& g) {
+        TLocationH* c = OpenChapter(driver, g);
+        ASSERT_NE(c, nullptr);
+        g.Seconds(1);
+        EnterH2(g, *c);
+        float x = 0, y = 0;
+        ASSERT_TRUE(g.ObjectCentre("Chest2", x, y));
+        g.ClickObject("Chest1");
+        g.ClickAt(x, y);
+        g.Seconds(3);
+        EXPECT_EQ(OnStack<Tesmi::HiddenMatchingElements>(g), 1);
+        EXPECT_EQ(OnStack<Tesmi::SlidersMinigame>(g), 0);
+        EXPECT_EQ(Logged(g, "push HiddenMatchingElements"), 1);
+        EXPECT_EQ(Logged(g, "push SlidersMinigame"), 0);
+        g.CloseWindow();
+    });
+}
+
 TEST(TLocationHPendingSteps, TwoClicksOnAChestWithinTheTransitionPushItsGameOnce) {
     GameHarness game;
     ChapterDriver driver(game);
